The text order tests check compareText one pair at a time, and nothing in them compares string Values, although scripts and grid cells compare text through Value. An order that is right for each listed pair could still contradict itself across ASCII, the code page, characters outside GBK and broken UTF-8, and a Value comparison that strayed from the text order would go unnoticed.

Please have the tests hold string Values to the same order as plain text, confirm one consistent sequence across those four ranges, and tie the sorted names to their GBK bytes. Existing checks must stay.

Both table-driven tests end in the same loop: for each row they take the sign of compareText(c.a, c.b), compare it with c.want, and then check the reverse direction against -c.want. That is a sound check of one pair, but it covers only the free function. The name sort is similar, because its lambda calls compareText directly. No check in these places builds a Value.

That matters because Value is what the rest of the program handles. host/value.h says that every script variable, grid cell and SQL parameter is a Value, and that compare orders text in the GBK code-page order. The operators <, == and > are the script's comparisons. They probably all end in compareText, but an equality shortcut or a separate path for text would be a natural thing to write there, and today such a path could disagree with compareText without failing here.

The second weakness lies in checking pairs. Take the row that puts "\xff" after "😀". It passes as long as those two texts are in order, and it says nothing about "\xff" against "阿" or against "z". A comparison that switches rules between ranges can satisfy each row and still be circular overall, and std::sort requires a strict weak ordering. I therefore want one ascending sequence in which every text is compared with itself and with all the texts after it, not only with its neighbour.

For the pairs I put the work into one helper, expectOrder, which takes two texts and the wanted sign. It keeps both compareText checks, then builds two Values and checks compare in both directions and the three operators. The alternative is to repeat the Value checks in each loop, but the two loops already differ only in how they format the trace, and a third copy for the sequence would make that worse. For the trace I use PrintToString everywhere, as the broken UTF-8 test does, since raw broken bytes in a failure message are hard to read.

With the row "\xff" against "😀" and a wanted sign of 1, the present loop confirms the signs 1 and -1 and stops. Under the new helper the same row also requires compare to give strong_ordering::greater one way and less the other, with > true and both < and == false. In the sequence, "\xff" is last, so it is additionally compared with the empty text, "z", "阿" and the rest, and each of those must sort before it. An empty string Value is not null, so compare has to return an ordering for it too, and an empty optional would fail the check.

One kind of text stays out of the sequence on purpose. The broken UTF-8 table says that the cut-off "\xE4\xB8" sorts before the whole character "\xE4\xB8\xAD", like a prefix, while "\xff" sorts after "😀". Where a cut-off character belongs relative to unrelated texts does not follow from those two facts, so I do not pin it down. Its existing row still runs, now through the Values as well.

The name sort gets two further checks on the same expected list. I build Values from that list in reverse, so they start with "赵六" and end with "Bob", sort them with their own operator<, and expect their text to match the list again. I also require the GBK form of each name to be strictly less than that of the next. That is a useful independent reference: 张 is D5 C5 and 赵 is D5 D4 in GBK, so these two share a lead byte and only the second byte decides. std::string compares its characters as unsigned bytes, so bytes above 0x7F sort after ASCII, as they should.

All of this should pass with the program as it is, because the expectations come from the existing cases, the documented contract of compare and the GBK encoding itself. If a Value check fails while the compareText checks beside it pass, the fault lies in the Value comparison, and the trace names the two texts. The headers need no additions, since host/value.h already includes compare and string.

@@ -7,9 +7,25 @@
 #include "host/value.h"
 
 using host::compareText;
+using host::Value;
 
 namespace {
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Checks the order of one pair in both directions, as plain text and as
+// string Values; `want` is -1, 0 or 1.
+void expectOrder(const std::string& a, const std::string& b, int want) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+    EXPECT_EQ(sign(compareText(a, b)), want);
+    EXPECT_EQ(sign(compareText(b, a)), -want);
+    const Value x(a);
+    const Value y(b);
+    EXPECT_TRUE(compare(x, y) == (want <=> 0));
+    EXPECT_TRUE(compare(y, x) == (0 <=> want));
+    EXPECT_EQ(x < y, want < 0);
+    EXPECT_EQ(x == y, want == 0);
+    EXPECT_EQ(x > y, want > 0);
+}
 }  // namespace
 
 TEST(GbkText, OrderOfTheCodePage) {
@@ -30,16 +46,38 @@
         {"\xff", "😀", 1},     // broken UTF-8 last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(sign(compareText(c.a, c.b)), c.want);
-        EXPECT_EQ(sign(compareText(c.b, c.a)), -c.want);
+        expectOrder(c.a, c.b, c.want);
+    }
+}
+
+// Each text sorts before all the later ones, not only before its neighbour.
+TEST(GbkText, OneOrderAcrossTheRanges) {
+    const std::vector<std::string> ascending = {
+        "", "A1", "A2", "z",                              // ASCII
+        "阿", "北", "北京", "长", "齐", "王", "张", "赵",  // the code page
+        "😀", "😁",                                       // outside GBK
+        "\xff",                                           // broken UTF-8
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i; j < ascending.size(); ++j) {
+            expectOrder(ascending[i], ascending[j], i == j ? 0 : -1);
+        }
     }
 }
 
 TEST(GbkText, SortsNamesInPinyinLikeOrder) {
     std::vector<std::string> names = {"张三", "李四", "王五", "赵六", "阿明", "Bob", "陈七"};
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return compareText(a, b) < 0; });
-    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "阿明", "陈七", "李四", "王五", "张三", "赵六"}));
+    const std::vector<std::string> sorted = {"Bob", "阿明", "陈七", "李四", "王五", "张三", "赵六"};
+    EXPECT_EQ(names, sorted);
+
+    // Values sort the same way, and so do the bytes of the GBK form.
+    std::vector<Value> values(sorted.rbegin(), sorted.rend());
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(values[i].str(), sorted[i]);
+        if (i > 0) EXPECT_LT(host::utf8ToGbk(sorted[i - 1]), host::utf8ToGbk(sorted[i]));
+    }
 }
 
 TEST(GbkText, Conversions) {
@@ -65,8 +103,6 @@
         {"\xE4\xB8\xAD", "\xE4\xB8", 1},            // a cut-off copy sorts first, like a prefix
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " vs " + ::testing::PrintToString(std::string(c.b)));
-        EXPECT_EQ(sign(compareText(c.a, c.b)), c.want);
-        EXPECT_EQ(sign(compareText(c.b, c.a)), -c.want);
+        expectOrder(c.a, c.b, c.want);
     }
 }
